The responder always answers an aborted motion 5 ms after $Abort, so the benchmark can only model an arm that stops that quickly. Let whoever starts it choose the delay in milliseconds with --stop-time, keeping 5 as the default, so slower or immediate stops can be measured too.

When $Abort arrives while a motion is held, replyTo sets abortedMotionReply to Clock::now() + kStopTime and returns #Abort,0 at once. kStopTime is a constexpr of 5 milliseconds, so the gap between the two answers is fixed at build time. A client that waits for !Execute,20 after aborting therefore has that one stop time included in its measurement, and trying another means rebuilding the responder.

The stop time belongs to the whole run, as lifetime does, so a command-line option read in the same loop in main suits it. Sending the delay over the connection would add a command that a controller probably does not have, and a field in Connection would repeat one value per client. I replace the constant with a namespace-level variable, stopTime, which starts at 5 ms. Only main writes it, and it does so while reading the arguments, before the serving thread starts, so it needs no lock or atomic.

With no option, an $Abort at time T still schedules the motion's answer for T + 5 ms. With --stop-time 200, the present code ignores the argument and still schedules T + 5 ms, whereas the new code schedules T + 200 ms. With --stop-time 0 the deadline is T itself. #Abort,0 should still go out first, because replyTo only records a deadline and leaves the sending of !Execute,20 to the polling loop; that order is worth checking there. A negative value is clamped to 0, since a stop cannot precede its abort. std::atoi turns text that is not a number into 0 as well, which is as lenient as the parsing of --lifetime.

The description of $Abort at the top of the file states 5 ms as a fact, so it has to name the option and its default. A test should hold a Go, send $Abort, and check that #Abort,0 comes first and that !Execute,20 comes no earlier than the chosen delay, once with the default, once with a larger value and once with 0.

@@ -6,8 +6,9 @@
 //   $Login,...               -> #Login,0
 //   $Execute,"Print Power"   -> #Execute,"1"
 //   $Execute,"Go ..."        -> nothing until $Abort: a motion that runs until it is aborted
-//   $Abort                   -> #Abort,0 at once; the held motion's !Execute,20 follows 5 ms
-//                               later, as a controller answers the motion once the arm has
+//   $Abort                   -> #Abort,0 at once; the held motion's !Execute,20 follows
+//                               --stop-time milliseconds later (5 by default, 0 for no
+//                               delay), as a controller answers the motion once the arm has
 //                               stopped
 //   $GetStatus               -> #GetStatus,<11 flags>,0000 at once, Running set while a Go is
 //                               held and Ready otherwise
@@ -50,7 +51,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStopTime = std::chrono::milliseconds(5);
+
+/// How long after an $Abort the held motion is answered. main() sets it from --stop-time before
+/// the serving thread starts; it does not change afterwards.
+std::chrono::milliseconds stopTime{5};
 
 struct Connection {
     std::string pending;
@@ -71,7 +75,7 @@
     if (line == "$Abort") {
         printArrival("ABORT");
         if (std::exchange(moving, false)) {
-            connection.abortedMotionReply = Clock::now() + kStopTime;
+            connection.abortedMotionReply = Clock::now() + stopTime;
         }
         return "#Abort,0\r\n";
     }
@@ -181,6 +185,9 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lifetime") == 0) {
             lifetime = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--stop-time") == 0) {
+            // An arm cannot stop before it is told to: a negative time counts as 0.
+            stopTime = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
         }
     }
     // A forgotten responder must not outlive the benchmark by much.
